The tests for the pinyin conversion repeat facts that follow from other values. The byte inputs carry hand-counted lengths, the layout of the level-2 table is written out as bare numbers in several places, the number of radicals is stated again for the final count, and the codes without an initial are checked apart from the other codes. A miscounted length would silently test another input, and a table that is too short would be read past its end. State each of these facts once, and keep the checks as strict as they are now.

The weakness in these tests is that several numbers have to agree with something else in the same file, and only the author's care keeps them in agreement. In PinyinInitialsNeverReadsPastTheEnd, nearly every QByteArray is built from a string literal plus a length counted by hand. The layout of kPinyinLevel2 appears as 56 and 94 inside Zone, as 56 to 87 in its comment, and as 3008u in the length check. The radicals test compares the number of '[' entries with a literal 41, although the string that defines this number is at hand.

The byte lengths matter most, because that test is about exact input sizes. For the euro sign before 张, the present row passes "\x80\xD5\xC5" with the length 3. If someone wrote 2 there, the input would end after a lead byte and the row would describe a different case. If someone wrote 4, the array would also take in the terminating zero. Neither mistake is a compile error, and a reader has to count escapes to notice it.

QByteArrayLiteral solves this without any helper of my own. It takes the size of the literal, less the terminating zero, so "\x80\xD5\xC5" gives three bytes and "\xD5" gives one. The split literal "\xFF" "A" also works, because the compiler joins adjacent literals before the size is taken, and the result is still two bytes. The split itself has to stay, since A is a hex digit and would otherwise extend the escape, so the comment keeps that explanation and only its remark about explicit lengths changes.

I considered a small template that deduces the array length, but it would only rebuild what Qt already offers, and the tests already use QStringLiteral in the same spirit. Relying on the plain QByteArray(const char *) constructor would also give the right lengths here, since no row contains a zero byte. It would find the end by searching for a zero, though, and a later row with an embedded zero would be cut short. The macro does not have that trap, so I use it in both columns, including the row that expects a single Z.

The level-1 test splits a combined code into zone and position inside its loop, but three further checks after the loop pass the two parts by hand and expect 0. They ask the same question as the table rows. The field initial is a char, so a row can hold 0 just as well as a letter. The pairs 55 and 90, 15 and 94, and 88 and 1 become the codes 5590, 1594 and 8801. Dividing by 100 and taking the remainder gives back the same arguments, including position 1 for 8801. The explanation of zero moves next to these rows, and a failure now prints the code as it does for the others.

For the level-2 table, I give the first zone, the last zone and the number of positions one named constant each. The expected length then follows from them: 87 minus 56 plus 1 is 32 zones, and 32 times 94 is 3008. The check is therefore exactly as strict as before. I keep the constants in the test instead of taking them from the code under test, so the expectation stays independent of the implementation.

Zone has a second problem besides the numbers. It adds an offset to the raw pointer and always converts 94 bytes, and its own comment admits that nothing checks the argument. The length check before the calls is an EXPECT_EQ, which does not stop the test. If the table had 3000 entries, the failure would be recorded, and Zone(87) would then start at offset 2914 and read up to offset 3008, beyond the end of the string.

I prefer to convert the whole table to a QString once per call and let Zone take its part with mid(). For zone 57 the offset is 94 in both versions, and the same 94 characters come back. For the shortened table, Zone(87) would return 86 characters, and the comparison would fail cleanly. Zone(88) would start at offset 3008 and give an empty string, where the pointer version reads past the terminator. Converting 3008 characters for each call costs nothing that matters in a test.

The same conversion serves the length check and the count of '[' entries, so it deserves a small function. The length stays comparable, because fromLatin1 without a length stops at the terminating zero, just as qstrlen does. In the radicals test, the count can be compared with radicals.size(). The ASSERT_EQ before the loop still pins that size to 41, so the test still demands 41 entries, and the number no longer has to be repeated for the final comparison.

No new test is needed, since the behaviour under test does not change and these are the tests themselves. What has to hold is that every input, expected value and comparison survives: nine byte rows with the same bytes, three codes without an initial, a table length of 3008 and 41 stroke and radical entries. I leave the long zone strings exactly as they are, because they are the reference and gain nothing from being moved.

@@ -42,21 +42,21 @@
 
 TEST(Pinyin, PinyinInitialsNeverReadsPastTheEnd)
 {
-    // The lengths are given explicitly so that the truncated inputs are exact, and "\xFF" "A" is
-    // split because the A would otherwise be read as a further hex digit of the escape.
+    // QByteArrayLiteral takes the length from the literal, so the truncated inputs are exact.
+    // "\xFF" "A" is split because the A would otherwise be read as a further hex digit of the escape.
     const struct {
         QByteArray in;
         QByteArray out;
     } cases[] = {
-        {QByteArray("\xD5\xC5", 2), QByteArray("Z")},              // 张
-        {QByteArray("\xD5", 1), QByteArray("\xD5", 1)},            // a lead byte alone at the end
-        {QByteArray("A\xD5", 2), QByteArray("A\xD5", 2)},
-        {QByteArray("\x80", 1), QByteArray("\x80", 1)},            // € alone
-        {QByteArray("\x80\xD5\xC5", 3), QByteArray("\x80Z", 2)},   // € before 张
-        {QByteArray("\xFF" "A", 2), QByteArray("\xFF" "A", 2)},
-        {QByteArray("\xCC\x6D", 2), QByteArray("\xCC\x6D", 2)},    // 蘭: trail byte below 0xA1
-        {QByteArray("\xA3\xA8", 2), QByteArray("\xA3\xA8", 2)},    // （
-        {QByteArray("\xD7\xFA", 2), QByteArray("\xD7\xFA", 2)},    // unassigned end of zone 55
+        {QByteArrayLiteral("\xD5\xC5"), QByteArrayLiteral("Z")},          // 张
+        {QByteArrayLiteral("\xD5"), QByteArrayLiteral("\xD5")},           // a lead byte alone at the end
+        {QByteArrayLiteral("A\xD5"), QByteArrayLiteral("A\xD5")},
+        {QByteArrayLiteral("\x80"), QByteArrayLiteral("\x80")},           // € alone
+        {QByteArrayLiteral("\x80\xD5\xC5"), QByteArrayLiteral("\x80Z")},  // € before 张
+        {QByteArrayLiteral("\xFF" "A"), QByteArrayLiteral("\xFF" "A")},
+        {QByteArrayLiteral("\xCC\x6D"), QByteArrayLiteral("\xCC\x6D")},   // 蘭: trail byte below 0xA1
+        {QByteArrayLiteral("\xA3\xA8"), QByteArrayLiteral("\xA3\xA8")},   // （
+        {QByteArrayLiteral("\xD7\xFA"), QByteArrayLiteral("\xD7\xFA")},   // unassigned end of zone 55
     };
     for (const auto &c : cases)
         EXPECT_EQ(PinyinInitials(c.in), c.out) << c.in.toHex().constData();
@@ -74,27 +74,35 @@
         {2433, 'G'}, {2594, 'H'}, {2786, 'H'}, {2787, 'J'}, {3106, 'K'}, {3212, 'L'}, {3472, 'M'},
         {3635, 'N'}, {3722, 'O'}, {3730, 'P'}, {3858, 'Q'}, {4027, 'R'}, {4086, 'S'}, {4390, 'T'},
         {4558, 'W'}, {4684, 'X'}, {4925, 'Y'}, {5249, 'Z'}, {5589, 'Z'},
+        // Zero means no initial: 5589 is the last level-1 code, so 5590 has none, and zones 15
+        // and 88 lie just outside zones 16 to 87.
+        {5590, 0}, {1594, 0}, {8801, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PinyinInitialOf(c.code / 100, c.code % 100), c.initial) << c.code;
-    // Zero means no initial: 5589 is the last level-1 code, so 5590 has none, and zones 15 and 88
-    // lie just outside zones 16 to 87.
-    EXPECT_EQ(PinyinInitialOf(55, 90), 0);
-    EXPECT_EQ(PinyinInitialOf(15, 94), 0);
-    EXPECT_EQ(PinyinInitialOf(88, 1), 0);
 }
 
-// Zone 56 starts at offset 0 and zone 57 at 94. Nothing checks the argument, so it must stay
-// within 56 to 87.
+// The layout of kPinyinLevel2: one entry per position, zone after zone.
+constexpr int kLevel2FirstZone = 56;
+constexpr int kLevel2LastZone = 87;
+constexpr int kZonePositions = 94;
+
+QString Level2Table()
+{
+    return QString::fromLatin1(kPinyinLevel2);
+}
+
+// The first zone starts at offset 0 and the next one at kZonePositions. mid() stays within the
+// table, so a zone outside it gives an empty string.
 QString Zone(int zone)
 {
-    return QString::fromLatin1(kPinyinLevel2 + (zone - 56) * 94, 94);
+    return Level2Table().mid((zone - kLevel2FirstZone) * kZonePositions, kZonePositions);
 }
 
 TEST(Pinyin, Level2TableKeepsTheGivenZones)
 {
-    // 32 zones of 94 positions make 3008 entries.
-    EXPECT_EQ(qstrlen(kPinyinLevel2), 3008u);
+    const int zones = kLevel2LastZone - kLevel2FirstZone + 1;
+    EXPECT_EQ(Level2Table().size(), zones * kZonePositions);
     EXPECT_EQ(Zone(56), QStringLiteral("CJWGNSPGCGNE[Y[BTYYZDXYKYGT[JNNJQMBSGZSCYJSYY[PGKBZGY[YWJKGKLJYWKPJQHY[W[DZLSGMRYPYWWCCKZNKYYG"));
     EXPECT_EQ(Zone(57), QStringLiteral("TTNJJNYKKZYTCJNMCYLQLYPYQFQRPZSLWBTGKJFYXJWZLTBNCXJJJJTXDTTSQZYCDXXHGCK[PHFFSS[YBGXLPPBYLL[HLX"));
     EXPECT_EQ(Zone(87), QStringLiteral("AQTGYLBXMMYGSZLDYDQMJJRGBJTKGDHGKBLQKBDMBYLXWCXYTTYBKMRTJZXQJBHLMHMJJZMQASLDCYXYQDLQCAFYWYXQHZ"));
@@ -107,8 +115,9 @@
     ASSERT_EQ(radicals.size(), 41);
     for (QChar radical : radicals)
         EXPECT_EQ(PinyinCode(QString(radical)), QStringLiteral("[")) << QString(radical).toStdString();
-    // Together with the loop above, an equal count shows that no other character has this entry.
-    EXPECT_EQ(QString::fromLatin1(kPinyinLevel2).count(QLatin1Char('[')), 41);
+    // The loop finds the entry for every radical, so an equal count shows that no other character
+    // has it.
+    EXPECT_EQ(Level2Table().count(QLatin1Char('[')), radicals.size());
 }
 
 // Readings of polyphonic characters differ between dictionaries, so the
